The shell tests promise that files handed to the application reach the model, but only the case of another launch with the main window closed looks at the model. For files given at launch or by file-open events, the test checks just the `filesOpened` signal, so a shell that announced files and never imported them would pass. Please cover the import itself for launch arguments, file-open events, `openFiles` and another launch with the main window open. Also cover the main window coming back, and that an empty list imports nothing. Keep every existing check.

The test `filesGivenAtLaunchAndLaterReachTheModelInOrder` says in its name that files reach the model, yet every check in it is on a `QSignalSpy` for `filesOpened`. That signal is the shell's announcement. `AppShell.h` describes it as emitted just before the model receives the files, so it says nothing about whether the model ever gets them. Only the test for another launch goes further, by waiting for `model.importRequest()` and comparing the sources of its items.

The gap is easiest to see with a concrete failure. Suppose the shell emitted `filesOpened` with the right list when launched with files, but then forgot to call the model. The spy would still hold one entry with `/tmp/b.pellimore` followed by the resolved path of `a.pellimore`, and the present test would pass. The user would see the main window open and no import, which is exactly what this test is supposed to exclude.

The same holds for file-open events. The three dropped paths are compared with the second recorded signal, and the check ends there. `openFiles` is public, but these tests do not call it directly. The comment on the test for another launch says the window comes back "closed or not", while its body closes the window before both calls to `activate`, so the "not" half is unproven.

I want each route to be followed to the same end point, the import the model asks for. The existing test already shows how to observe it: wait until `importRequest()` has a value, then collect `item.source` from its items. I move that into the fixture as `waitForImportedSources`, because repeating the wait and the loop in five tests would bury what each of them is about.

The present code uses `ASSERT_TRUE` around the wait, and a function returning a `QStringList` cannot use a fatal assertion. I therefore record an `ADD_FAILURE` when nothing arrives within 5000 milliseconds and return an empty list. The test then fails for the missing import and again in the comparison with a non-empty list. No strictness is lost, and the message states the actual cause. Returning an empty list silently would also fail the comparison, but it would hide whether the import was late or had no items.

Two more helpers earn their place. `launchIn` switches the current folder, launches and switches back, because both the signal test and the new import test need a relative path to be resolved against a temporary folder. `sendFileOpenEvents` sends one `QFileOpenEvent` per path, which is how several dropped bundles arrive. Since `launchIn` uses `QDir` directly, I include its header rather than rely on another one bringing it in.

I considered adding the model checks to the existing combined test, which hands over files twice on one shell. That would make the second expectation depend on what the model does when new files arrive while an import is already waiting: it might replace it, extend it or queue the new files. The signal and the shell's contract do not settle that question. Using a fresh fixture for each route avoids it, because every test hands over one non-empty list and so expects one import.

The combined test stays, since it still proves something useful: two handovers on one shell are announced separately and in order. I rename it to `filesGivenAtLaunchAndLaterAreAnnouncedInOrder`, so that its name matches its checks. I also add one check to it: right after the events are sent, the count is still 1. The existing `opened.wait(5000)` only succeeds on a new signal, so the handover already has to come from the event loop, and the extra check states that directly.

For launch arguments, the new test gives `/x/b.pellimore` and the relative `a.pellimore` with a temporary folder as the current one. The expected sources are `/x/b.pellimore` and then the temporary folder's path joined with `a.pellimore`. The order is deliberately not alphabetical, so sorting would be caught. Because `launchIn` restores the previous folder before the wait begins, a path left relative would also show up as a wrong source.

For file-open events, I close the main window first and send three paths, again out of alphabetical order. One of them is `/x/50% #1.pellimore`, because a percent sign, a space and a hash are the characters that get damaged when a file name is carried through an address and back. After the import arrives, the spy must hold exactly one entry and the window must be visible. Had the shell handed each event over separately, the count would be 3 rather than 1.

For `openFiles`, I keep the help window open while the main window is closed. The header says that files handed to the application bring the main window back, and this setup checks that the same `MainWindow` returns and that help remains visible beside it. In the same test I record whether the model already had an import request when `filesOpened` fired, which pins the documented order of announcement and delivery only if the model prepares the import immediately.

The empty list needs its own test, because `openFiles` and `activate` differ there. `activate({})` shows the window, as the existing test verifies, while `openFiles` promises nothing for an empty list. With the window closed, `openFiles({})` must therefore leave it hidden, emit no signal and leave `importRequest()` without a value. I process pending events before checking, so that work posted for the next turn is likely to be noticed, although one pass does not prove that nothing could ever come later.

I also add the negative check to the two existing places where an empty list is passed through other routes: after the repeated `launch({})` and after `activate({})`. Both now require that the model has no import request. In the test for another launch, this also makes the later wait meaningful, because it shows that the request observed there comes from the files given afterwards. A companion test covers `activate` with files while the main window is still open, which completes the "closed or not" claim.

All the paths under `/x` are invented and need not exist. The present test already imports `/x/b.pellimore` and `/x/a.pellimore` and finds both as item sources, so an unreadable bundle still appears in the request. I keep the former `.zentrova` extension to the signal comparison where it is already used, because whether the model lists it in the same way is a question for the model's own tests. Nothing in the shell or the model has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +24,37 @@
     FakeServices fakes;
     AppModel model{fakes.services()};
     AppShell shell{model};
+
+    // Launches with `folder` as the current folder, as a command line does, and goes back.
+    void launchIn(const QString &folder, const QStringList &paths)
+    {
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        shell.launch(paths);
+        QDir::setCurrent(previous);
+    }
+
+    // Several bundles dropped at once arrive as one event each.
+    void sendFileOpenEvents(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            QFileOpenEvent event(path);
+            QCoreApplication::sendEvent(qApp, &event);
+        }
+    }
+
+    // Waits for the model to ask for an import and gives the sources of its items, in order.
+    QStringList waitForImportedSources()
+    {
+        QStringList sources;
+        if (!QTest::qWaitFor([this] { return model.importRequest().has_value(); }, 5000)) {
+            ADD_FAILURE() << "the model asked for no import";
+            return sources;
+        }
+        for (const ImportItem &item : model.importRequest()->items)
+            sources.append(item.source);
+        return sources;
+    }
 };
 
 } // namespace
@@ -48,6 +80,7 @@
     shell.launch({});  // a second launch finishes nothing again
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(model.importRequest().has_value());  // no files, no import
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
@@ -96,33 +129,88 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-TEST_F(ShellFixture, filesGivenAtLaunchAndLaterReachTheModelInOrder)
+TEST_F(ShellFixture, filesGivenAtLaunchAndLaterAreAnnouncedInOrder)
 {
     QSignalSpy opened(&shell, &AppShell::filesOpened);
     QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    shell.launch({u"/tmp/b.pellimore"_s, u"a.pellimore"_s});
-    QDir::setCurrent(previous);
+    launchIn(cwd.path(), {u"/tmp/b.pellimore"_s, u"a.pellimore"_s});
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toStringList(),
               (QStringList{u"/tmp/b.pellimore"_s, QDir(cwd.path()).filePath(u"a.pellimore"_s)}));
 
-    // Several bundles dropped at once arrive as one event each; they reach the model together.
-    for (const QString &path : {u"/x/3.pellimore"_s, u"/x/1.pellimore"_s, u"/x/2.zentrova"_s}) {
-        QFileOpenEvent event(path);
-        QCoreApplication::sendEvent(qApp, &event);
-    }
+    const QStringList dropped{u"/x/3.pellimore"_s, u"/x/1.pellimore"_s, u"/x/2.zentrova"_s};
+    sendFileOpenEvents(dropped);
+    EXPECT_EQ(opened.count(), 1);  // handed over together, from the event loop
     EXPECT_TRUE(opened.wait(5000));
     ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.at(1).at(0).toStringList(),
-              (QStringList{u"/x/3.pellimore"_s, u"/x/1.pellimore"_s, u"/x/2.zentrova"_s}));
+    EXPECT_EQ(opened.at(1).at(0).toStringList(), dropped);
 
     shell.launch({});  // no files: nothing is handed over
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.count(), 2);
 }
 
+TEST_F(ShellFixture, filesGivenAtLaunchAreImportedInOrder)
+{
+    QTemporaryDir cwd;
+    launchIn(cwd.path(), {u"/x/b.pellimore"_s, u"a.pellimore"_s});
+    EXPECT_EQ(waitForImportedSources(),
+              (QStringList{u"/x/b.pellimore"_s, QDir(cwd.path()).filePath(u"a.pellimore"_s)}));
+    EXPECT_TRUE(shell.mainWindow()->isVisible());
+}
+
+TEST_F(ShellFixture, fileOpenEventsBringTheMainWindowBackAndAreImportedTogether)
+{
+    QSignalSpy opened(&shell, &AppShell::filesOpened);
+    shell.launch({});
+    MainWindow *window = shell.mainWindow();
+    window->close();
+    // The second name holds characters that mean something else in an address.
+    const QStringList files{u"/x/c.pellimore"_s, u"/x/50% #1.pellimore"_s, u"/x/b.pellimore"_s};
+    sendFileOpenEvents(files);
+    EXPECT_EQ(waitForImportedSources(), files);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ShellFixture, openFilesBringsTheMainWindowBackBesideHelpAndImports)
+{
+    shell.launch({});
+    MainWindow *window = shell.mainWindow();
+    HelpWindow *help = shell.showHelp();
+    window->close();
+
+    QList<QStringList> announced;
+    bool alreadyAsked = false;
+    QObject listener;
+    QObject::connect(&shell, &AppShell::filesOpened, &listener, [&](const QStringList &paths) {
+        announced.append(paths);
+        alreadyAsked = model.importRequest().has_value();
+    });
+    const QStringList files{u"/x/b.pellimore"_s, u"/x/a.pellimore"_s};
+    shell.openFiles(files);
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(waitForImportedSources(), files);
+    EXPECT_EQ(announced, QList<QStringList>{files});
+    EXPECT_FALSE(alreadyAsked);  // announced before the model receives them
+    EXPECT_TRUE(help->isVisible());
+}
+
+// Unlike another launch, opening an empty list does not even show the window.
+TEST_F(ShellFixture, openFilesDoesNothingForAnEmptyList)
+{
+    QSignalSpy opened(&shell, &AppShell::filesOpened);
+    shell.launch({});
+    shell.mainWindow()->close();
+    shell.openFiles({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shell.mainWindow()->isVisible());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(model.importRequest().has_value());
+}
+
 // Another launch brings the main window back, closed or not, and its files reach the model's
 // import in their order; a launch without files only shows the window.
 TEST_F(ShellFixture, anotherLaunchShowsTheMainWindowAndImportsItsFiles)
@@ -134,6 +222,7 @@
     shell.activate({});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(model.importRequest().has_value());
 
     window->close();
     const QStringList files{u"/x/b.pellimore"_s, u"/x/a.pellimore"_s};
@@ -142,11 +231,19 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toStringList(), files);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.importRequest().has_value(); }, 5000));
-    QStringList imported;
-    for (const ImportItem &item : model.importRequest()->items)
-        imported.append(item.source);
-    EXPECT_EQ(imported, files);
+    EXPECT_EQ(waitForImportedSources(), files);
+}
+
+TEST_F(ShellFixture, anotherLaunchImportsItsFilesWhileTheMainWindowIsOpen)
+{
+    shell.launch({});
+    MainWindow *window = shell.mainWindow();
+    ASSERT_TRUE(window->isVisible());
+    const QStringList files{u"/x/b.pellimore"_s, u"/x/a.pellimore"_s};
+    shell.activate(files);
+    EXPECT_EQ(waitForImportedSources(), files);
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The real shell in a process of its own, over the real services with a temporary home: a bundle
